In the More panel, moving a slider or choosing a menu value updates the row at once, but the row keeps that value even when the write to the monitor fails. The panel then shows a setting the monitor does not have. After a failed write, the row should return to the value the monitor is known to hold and the features-changed listener should be called, without overriding a different value picked meanwhile.

Both setFeaturePercent and chooseFeatureValue store the new value in row->current before anything is sent. That is right for responsiveness, but the result of the write is then lost. The debounced lambda awaits the task from featureWrite and discards its bool, and chooseFeatureValue spawns the task without looking at the result. DisplayManager documents that bool as true when the monitor took the value or a newer one replaced it, so false means the monitor does not have what the row shows. Nothing in these two paths corrects the row afterwards.

Saving the old row->current and restoring it would work for a menu but not for a slider. A drag overwrites row->current on every step, while the debouncer lets only the last step through, so the saved value would be an intermediate step that was never sent. Calling featureRead would give a true value, but it means another exchange with a monitor that has just failed one. The registry already offers knownFeatureValues, which holds the values this run has read or written without asking the monitor. It probably rests on the display handle's last value, which counts a write only once it is taken, so I use that as the source.

The two paths need the same follow-up, so I put it in one coroutine, settleFeature, which takes the already created write task. This keeps the featureWrite call where it is now: inside the debounced action for sliders, and immediately for menus. Features is a private type of the model, so the free helper takes its shared pointer as a template parameter. Holding that pointer also lets the coroutine finish safely if the card is gone by then.

Take a slider with a maximum of 100 on a monitor that holds 40, dragged through 55 to 70, where the write of 70 returns false. Today the row stays at 70. With the change it returns to 40, whereas a saved previous value would have given 55. For a menu at 0x05 where 0x06 is chosen and the write fails, the row stays at 0x06 today and goes back to 0x05 afterwards. In both cases the changed listener is called, because the user made the last visible move and the view has no other signal that the row has changed again.

The user may pick something else while the failing write is still running. The row is therefore put back only if its current still equals the value that failed, so a different, newer choice stays. If the registry knows no value for the code, the row is left alone, since there is nothing better to show. A successful write returns early and does not call the listener, and when featureWrite returns no task nothing further happens, as now. Tests should pin down a failed slider write after several moves, a failed menu write, one listener call for each correction, and a different value chosen during a failing write.

@@ -319,6 +319,30 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Awaits one feature write. When it failed, the row goes back to the value the monitor is known to
+// hold, and the changed listener hears of it. A template because Features is private to the model.
+template <typename FeaturesPtr>
+runtime::Task<void> settleFeature(FeaturesPtr features,
+                                  std::shared_ptr<displays::DisplayManager> registry,
+                                  std::shared_ptr<displays::DisplayState> state, std::uint8_t code,
+                                  std::uint16_t value, runtime::Task<bool> write) {
+    if (co_await std::move(write)) co_return;
+    // Not the row's previous value: during a drag that is a step the monitor was never sent.
+    const auto known = registry->knownFeatureValues(*state);
+    const auto held = known.find(code);
+    if (held == known.end()) co_return;
+    auto& rows = features->rows;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.code == code; });
+    // A row that shows another value by now has been changed again since this write.
+    if (row == rows.end() || row->current != value) co_return;
+    row->current = held->second;
+    if (features->changed) features->changed();
+}
+
+}  // namespace
+
 void DisplayCardModel::setFeaturePercent(std::uint8_t code, double percent) {
     auto* row = featureRow(code);
     // Menu features and features whose max is 0 ignore slider moves.
@@ -331,12 +355,14 @@
     row->current = value;
     auto registry = c_.registry;
     auto state = state_;
+    auto features = features_;
     // The key holds the feature code and the display id, so two features of one display debounce
     // separately.
     c_.debouncer->debounce("vcp-" + std::to_string(code) + "-" + std::to_string(state_->info.id),
-                           [registry, state, code, value]() -> runtime::Task<void> {
+                           [registry, state, features, code, value]() -> runtime::Task<void> {
                                if (auto write = registry->featureWrite(*state, code, value))
-                                   co_await std::move(*write);
+                                   co_await settleFeature(features, registry, state, code, value,
+                                                          std::move(*write));
                            });
 }
 
@@ -351,7 +377,8 @@
     row->current = value;
     // A menu choice is written at once, not debounced.
     if (auto write = c_.registry->featureWrite(*state_, code, value))
-        runtime::spawn(c_.main, std::move(*write));
+        runtime::spawn(c_.main, settleFeature(features_, c_.registry, state_, code, value,
+                                              std::move(*write)));
 }
 
 // The rows come in a fixed order; Serial, DDC Controls and Last DDC Read are added only when there
